The bind cases for a table put an occupant in the left seat only, so nothing there checks that a dirty table's clean button also waits for the right seat. Please cover a dirty, unlocked table with both seats taken that come free one at a time, in either order. The button must stay hidden until the second seat is free, then appear within the usual half second.

The bind test fills a seat through `if (c.occupied) table->Left->SetCustomer(floor->CustomerObj);` and then calls `BindValue`. The right seat plays no part in that setup, so a case with `occupied` set says something about the left seat and nothing about the right one. The table is meant to offer its clean button once it is dirty and both seats are free. A table that looked only at its left seat would satisfy the bind cases just as well as a correct one.

The customer-driven test that follows, introduced by the comment about the tenth customer's dirt, does deal with a neighbour. There the seats and the order of leaving come out of the simulation, so it probably exercises one order per run, and which one is not stated. I want both orders fixed by the test itself. Filling the seats directly with `CustomerObj` does that, because `SetCustomer` merely stores the pointer and `Empty` compares it with null. The same object can therefore stand in both seats.

I considered splitting the `occupied` flag into one flag per side. That would touch every row of the existing cases and still leave the order of leaving to be expressed somehow, since a row describes a single release. A separate parameterised test with a `bool` for the order is smaller and leaves the existing rows alone. The comment beside the left-seat line should then say that only that seat is used there and point to the new test, so that the limit is not mistaken for an oversight.

Take the case where the left seat is freed first. Both seats are taken, the table is bound with `BindValue(true, true)`, and the button must be hidden. After the left seat is cleared and 60 frames pass, it must still be hidden, because the right seat is held. After the right seat is cleared and 31 frames pass, it must be shown. A table that ignored its right seat would show the button during those 60 frames and fail the second check. With the present setup, the same faulty table has only its left seat filled, so its mistake has no effect on the result. The case with the right seat freed first runs the mirror image and catches a table that stops waiting once the right seat is empty.

The frame counts matter. At 60 frames a second, 60 frames are a full second, twice the half-second delay, so a button that appears too early has time to do so before the middle check. The 31 frames at the end are the half second plus one frame for the table to act on it. The table starts locked in the record and is opened only by the `BindValue` call, as in the bind test, and `Quiet` keeps customers from arriving on their own and taking a seat. The cases get readable names through a small name generator, so a failure says which seat was freed first.

@@ -38,7 +38,8 @@
   Open([](PlayerData& p) { OnlyTables(p, {}); });
   Table* table = TableAt(3);
   // The seat is filled before the bind because the button is read straight after it. The floor's
-  // CustomerObj merely serves as an occupant here.
+  // CustomerObj merely serves as an occupant here. Only the left seat is used; TableSeatOrder
+  // below fills both.
   if (c.occupied) table->Left->SetCustomer(floor->CustomerObj);
   table->BindValue(c.unlock, c.dirty);
   EXPECT_EQ(Shown(table->Content), c.shown);
@@ -72,6 +73,36 @@
         if (ch == ' ' || ch == ',') ch = '_';
       return name;
     });
+
+// Both seats are taken and come free one after the other. The parameter says whether the left one
+// is freed first; in either order the clean button has to wait for the second.
+class TableSeatOrder : public FloorFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TableSeatOrder, CleanButtonWaitsForTheSecondSeat) {
+  const bool leftFirst = GetParam();
+  Quiet();
+  Open([](PlayerData& p) { OnlyTables(p, {}); });
+  Table* table = TableAt(3);
+  Seat* first = leftFirst ? table->Left : table->Right;
+  Seat* second = leftFirst ? table->Right : table->Left;
+  first->SetCustomer(floor->CustomerObj);
+  second->SetCustomer(floor->CustomerObj);
+  table->BindValue(true, true);
+  EXPECT_FALSE(Shown(table->CleanBtn));
+  first->SetCustomer(nullptr);
+  // Twice the half second, so a button that ignores the second seat has time to appear.
+  Frames(60);
+  EXPECT_FALSE(Shown(table->CleanBtn)) << "the second seat is still taken";
+  second->SetCustomer(nullptr);
+  // Half a second and one more frame, as in the bind test.
+  Frames(31);
+  EXPECT_TRUE(Shown(table->CleanBtn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TableSeatOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "LeftFirst" : "RightFirst");
+                         });
 
 // The tenth customer's dirt arrives when that customer stands up; the clean button waits for the
 // neighbour, and the dirty table takes nobody in the meantime.
